With several displays, the main window can come back on the wrong one at startup. A window that was mostly on the second display, with a strip reaching onto the first, is pulled over to the first. When the stored place is no longer on any display, the default-size window ignores it and may open far from where it was.

The window should return to the display that held most of it, provided enough of it shows there. If no display shows enough of it, it should open centred at the default size on the closest one. First runs without a stored rectangle should stay as they are.

ApplyInitialGeometry collects the client areas in the order wxDisplay numbers them and hands them to PlaceStoredRect. That function tries the areas in the given order and accepts the first one that shows at least the minimum visible part, which is 120 by 60 DIP here. It then moves the rectangle fully onto that area. The list order therefore decides the display whenever two of them each show that much of the window, and display numbering says nothing about where the window mostly was.

Take two client areas of 1920 by 1040 at scale 1, the first at x 0 and the second at x 1920, and a stored rectangle at (1780, 200) sized 1000 by 660. The first display holds a strip 140 pixels wide and 660 high, and the second holds the remaining 860 pixels of width. The strip already satisfies 120 by 60, so the first display wins today and the window is moved to x 920. If the second area is tried first, the window only shifts to x 1920 and stays where the user had most of it.

The second weakness is the fallback. When PlaceStoredRect returns nothing, the code takes the client area of wxDisplay(&window), which is the display the window happens to be on before it has been placed. The stored rectangle still says roughly where the user kept the window, but that information is dropped. With the same two displays and a stored rectangle at (4000, 200), left over from a third display that is now gone, the window opens on whichever display it was constructed on, probably the first, although the second ends only 160 pixels from the stored place.

Both cases need the same thing: the client areas ordered by how near they are to the stored rectangle. I can express that as one signed number. Where the rectangle and an area overlap, the number is the shared area in pixels. Where they do not, it is the negated sum of the horizontal and vertical gaps. Any overlap then ranks above any distance, and a larger value is always nearer. In the first example the two values are 92400 and 567600, and in the second they are -2080 and -160, so the second display comes first both times.

I prefer sorting the list to picking one best display and passing only that. The largest overlap can still be a wide strip lower than 60 pixels, which PlaceStoredRect refuses, while another display shows a smaller but acceptable part. With the whole list in the new order, PlaceStoredRect still goes on to that other display. Its rule for what counts as visible enough also stays in one place, and its contract does not change, because it already promises to try the areas in the order it receives them. A stable sort keeps the system's order when two displays are equally near.

For the fallback I take the front of the sorted list as the area and move the window to its top left corner before computing the default size. The move matters because FromDIP uses the window's own scale, and displays can have different scales. It also matters because Centre works on the display the window is on. The area has to be kept in a variable and not looked up again after the move, since the window still has its construction-time size at that point and could overhang a neighbouring display. In the second example this gives the 1000 by 660 window at (2380, 190), centred on the second display.

Without a stored rectangle nothing moves the window, so the area is still the one of wxDisplay(&window) and the size and centring follow as before. With a single display the sorted list has one element, so the stored rectangle is accepted or refused exactly as it is now. If the system reports no displays at all, the list is empty, and the fallback must keep the window's own display and not read the front of an empty vector.

The arithmetic needs some care. LoadWindowRect only promises that the four values parse and that the size is above 0, so a damaged setting can hold a position close to the 32-bit limit, and adding the width to it would overflow an int. Computing the spans in int64_t avoids that, and the product of two shared lengths also fits.

The ordering helpers can live in an anonymous namespace in this source file, since no other code needs them and the class interface is unaffected. A test can pin the behaviour this relies on through PlaceStoredRect, by passing the two areas of the first example in both orders and expecting x 920 and x 1920. The choice of display itself depends on real displays, so it still has to be checked by hand on a machine with two of them, ideally with different scales.

@@ -2,6 +2,8 @@
 // put it, and the rectangle kept across runs.
 #include "ui/main/window_placement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -11,6 +13,36 @@
 
 #include "ui/main/main_frame_logic.h"
 #include "ui/main/main_window_settings.h"
+
+namespace {
+
+// The length that two spans of one axis share; below 0 it is the gap between them.
+int64_t SharedLength(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// How near a client area is to a rectangle, larger being nearer: the pixels they share, or the
+// negated distance (both axes' gaps added) when they share none.
+int64_t Nearness(const wxRect& rect, const wxRect& area) {
+    const int64_t across = SharedLength(rect.x, rect.width, area.x, area.width);
+    const int64_t down = SharedLength(rect.y, rect.height, area.y, area.height);
+    if (across > 0 && down > 0) return across * down;
+    return std::min<int64_t>(across, 0) + std::min<int64_t>(down, 0);
+}
+
+// The displays' client areas, the nearest to rect first; equally near ones keep the system's order.
+std::vector<wxRect> ClientAreasByNearness(const wxRect& rect) {
+    std::vector<wxRect> areas;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        areas.push_back(wxDisplay(i).GetClientArea());
+    }
+    std::stable_sort(areas.begin(), areas.end(), [&rect](const wxRect& a, const wxRect& b) {
+        return Nearness(rect, a) > Nearness(rect, b);
+    });
+    return areas;
+}
+
+}  // namespace
 
 WindowPlacement::WindowPlacement(wxTopLevelWindow& window, wxWindow* firstPainted, MainWindowSettings& settings,
                                  Host host)
@@ -65,18 +97,23 @@
     host.setMinimumSize(wxSize(480, 380));
     const wxSize minimum = window.GetMinSize();
 
+    wxRect area = wxDisplay(&window).GetClientArea();  // where a window of the default size goes
     if (const std::optional<wxRect> stored = settings.LoadWindowRect()) {
-        std::vector<wxRect> clientAreas;
-        for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
-            clientAreas.push_back(wxDisplay(i).GetClientArea());
-        }
+        // Nearest first: a window across two displays returns to the one that held most of it.
+        const std::vector<wxRect> clientAreas = ClientAreasByNearness(*stored);
         if (const auto rect = PlaceStoredRect(*stored, clientAreas, minimum, window.FromDIP(wxSize(120, 60)))) {
             window.SetSize(*rect);
             host.rebuildPages();
             return;
         }
+        // Too little of the stored place is on a display: the default size goes to the nearest
+        // one. Moved there first, the window measures DIP in that display's scale and is
+        // centred on it.
+        if (!clientAreas.empty()) {
+            area = clientAreas.front();
+            window.Move(area.GetPosition());
+        }
     }
-    const wxRect area = wxDisplay(&window).GetClientArea();
     window.SetSize(DefaultFrameSize(area.GetSize(), window.FromDIP(wxSize(1000, 660)), window.FromDIP(40)));
     window.Centre(wxBOTH);
     host.rebuildPages();
